When one of these lookup tests fails, the report says too little to find the cause. For the condition, quoted column and filter line checks, it shows the two results in escaped form, but not the operator, value, column or case rule that produced them. For the statement list checks, a wrong number of lines gives only the two sizes, and sorting twice is judged only at the end. Failures should show the inputs, readable texts, both complete lists, where they first differ and which step went wrong. The existing checks must stay as strict as they are.

The checks in this test class are sound, but they report poorly when they fail. The table-driven slots call `Predicado`, `NomeEntreAspas` and `LinhaFiltro` inside a `QCOMPARE`, and the rewriter slots compare whole `QStringList` values the same way. A failing run should tell the reader what was asked, what came back and where it went wrong, and at present it tells only part of that.

For the string checks, `QCOMPARE` names the expression, the row tag and the two strings. The expression is only source text such as `Predicado(operador, valor)`, so the values fetched from the row do not appear. In `linhaFiltro` the missing information is larger, because four inputs decide the result and one of them is an `int` that stands for a `RegraCaixa`.

The strings themselves are also hard to read. Qt Test prints a `QString` in escaped form, so a double quote comes out with a backslash before it and an accented letter comes out as a character code. These helpers produce SQL with quoted identifiers, and the author has to undo that escaping mentally before comparing two nearly equal lines.

The list checks have a different weakness. When two lists have different sizes, `QCOMPARE` reports the sizes and stops there. A different size is the most likely failure for `SubstituiFiltro` and `SubstituiOrdem`, since their job is to replace a line instead of adding another one. So the report is weakest for the mistake these slots exist to catch.

`sortTwiceKeepsOneOrdering` adds its own ambiguity. It nests one `SubstituiOrdem` call inside another and compares only the final list, so a failure does not say whether the first sort failed to remove the old ordering or the second one added a line. The header comment of `SubstituiOrdem` says that every line from the ORDER BY marker on is replaced by the marker and an ascending ORDER BY. Therefore the list after the first sort must already equal the list after the second, and I can check both against the same expected value.

I considered calling `qInfo` before each comparison, but that would print inputs for every passing row and bury the one that matters. `QVERIFY2` would work, but it wraps the description in a sentence about the statement returning false, and some Qt versions build that message in a fixed-size buffer. A plain inequality test followed by `QFAIL` keeps the output silent on success and passes my text through without that wrapper.

The comparison has to sit in a macro. `QFAIL` records the file and line where it expands and returns from the enclosing function. Inside an ordinary helper it would blame the helper's line and let the slot continue after a failure. With `COMPARA_TEXTO` and `COMPARA_LINHAS`, the report points at the check and the slot stops there, as it does with `QCOMPARE`. The report text is built by normal functions, so the macros stay short.

Take `Predicado` with the operator `=` and the value ` 12 `, and suppose trimming breaks and the result is `= ' 12 '` instead of `= '12'`. Today the report shows the two conditions and the row tag, but not the value passed in. With the new check it starts with `Predicado([=], [ 12 ])`, then shows `[= ' 12 ']` above `[= '12']`, and a caret on a last line points at the blank after the opening single quote. The brackets matter here because blanks at the ends of a value are otherwise invisible.

For lists, suppose the second `SubstituiFiltro` in the filter, sort, filter slot inserts the new filter but keeps the old one. The actual list then has 8 items and the expected one has 7, and today those two numbers are all the report gives. The new report is headed `second filter: the lists differ at index 5` and prints both lists. In the actual list the mark stands at `WHERE "A" = '1'`, and in the expected one at the ORDER BY marker line, so the leftover filter is obvious.

A few edge cases shape the helpers. One list can be the beginning of the other, and then the first difference lies just past the end of the shorter one, so that list gets a marked end line. The caller's statement in the marker slot contains line breaks within one item, which would look like several items if printed raw. I therefore write a line break as a backslash and an n, and I double real backslashes so that two different texts cannot look alike.

The caret has to be computed on those displayed forms and not on the raw strings, because an escaped line break takes two columns. Both displayed texts start in the same column, so one run of blanks of the right length serves both. The search for the first difference needs only `size()` and `at()`, so one small template handles both `QString` and `QStringList`.

Percent signs need care, because the conditions are full of LIKE wildcards and the reports are assembled with `QString::arg`. Chained `arg` calls would search text that was already inserted, and a condition containing `%12` could be taken for a placeholder. I pass all the values in one `arg` call, which replaces the placeholders in a single pass. The bytes are UTF-8, so accented letters stay letters on a terminal that expects that encoding.

The strictness does not change. The macros use the ordinary inequality of `QString` and `QStringList`, the expected values are the same, and the first sort gains a check of its own. `nomeDaRegra` names the three values of `RegraCaixa` and falls back to the number if a row ever carries something else, so a bad table entry is also visible. The comment at the top names `QCOMPARE` as the comparison, so it has to be brought in line.

The existing rows and slots still pin down the behaviour of the lookup helpers, and with correct results the new code runs only the comparison and, in the string slots, the building of the call text. I would not add tests for the report text itself, since it is read by people and nothing depends on its format. A worthwhile manual check is to alter one expected value temporarily in a string slot and in a list slot, and see that the caret and the marks land on the right place.

@@ -3,12 +3,109 @@
  * and a value into a condition, and NomeEntreAspas quotes a column name. LinhaFiltro combines the
  * two under a case rule into a WHERE line. SubstituiFiltro and SubstituiOrdem rewrite the
  * statement's list of lines after the marker items. Each _data slot fills a table, and the
- * matching slot fetches its columns by name and compares them with QCOMPARE; the last three slots
- * chain the rewriters over one statement list.
+ * matching slot fetches its columns by name and compares the texts with COMPARA_TEXTO; the last
+ * three slots run the rewriters over one statement list and compare it with COMPARA_LINHAS. Both
+ * report the inputs or the step of a failed check and where the results first differ.
  */
 #include "lookup/C_PesquisaPredicado.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text in brackets and on one line, so that outer blanks and line breaks show in a report.
+// Backslashes are doubled, so that two different texts never look the same.
+QString visivel(const QString& texto)
+{
+    QString escapado = texto;
+    escapado.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escapado.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(escapado);
+}
+
+// The index where two texts or two lists first differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename Sequencia>
+int primeiraDivergencia(const Sequencia& obtida, const Sequencia& esperada)
+{
+    int i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida.at(i) == esperada.at(i))
+        ++i;
+    return i;
+}
+
+QString nomeDaRegra(RegraCaixa regra)
+{
+    switch (regra)
+    {
+    case RegraCaixa::Maiusculas:
+        return QStringLiteral("Maiusculas");
+    case RegraCaixa::Minusculas:
+        return QStringLiteral("Minusculas");
+    case RegraCaixa::Identico:
+        return QStringLiteral("Identico");
+    }
+    return QStringLiteral("RegraCaixa(%1)").arg(int(regra));
+}
+
+// The call with its inputs, both texts one above the other and a caret under the first difference.
+// All values go into one arg() call, because the % of a condition must not be read as a placeholder.
+QByteArray relatoDeTexto(const QString& chamada, const QString& obtido, const QString& esperado)
+{
+    const QString linhaObtida = visivel(obtido);
+    const QString linhaEsperada = visivel(esperado);
+    const QString recuo(primeiraDivergencia(linhaObtida, linhaEsperada), QLatin1Char(' '));
+    return QStringLiteral("%1\n  actual:   %2\n  expected: %3\n            %4^")
+        .arg(chamada, linhaObtida, linhaEsperada, recuo)
+        .toUtf8();
+}
+
+// One numbered line per item, with a > before the item at the index divergente. A list that ends
+// there gets a marked end line instead.
+QString listaNumerada(const QStringList& linhas, int divergente)
+{
+    QString texto;
+    for (int i = 0; i < linhas.size(); ++i)
+    {
+        const QString marca = i == divergente ? QStringLiteral(">") : QStringLiteral(" ");
+        texto += QStringLiteral("\n  %1 %2: %3").arg(marca, QString::number(i), visivel(linhas.at(i)));
+    }
+    if (divergente == linhas.size())
+        texto += QStringLiteral("\n  > (end of the list)");
+    return texto;
+}
+
+// The step that went wrong and both lists in full, also when their sizes differ.
+QByteArray relatoDeLinhas(const QString& passo, const QStringList& obtidas, const QStringList& esperadas)
+{
+    const int divergente = primeiraDivergencia(obtidas, esperadas);
+    return QStringLiteral("%1: the lists differ at index %2\n  actual, %3 items:%4\n  expected, %5 items:%6")
+        .arg(passo, QString::number(divergente), QString::number(obtidas.size()),
+             listaNumerada(obtidas, divergente), QString::number(esperadas.size()),
+             listaNumerada(esperadas, divergente))
+        .toUtf8();
+}
+
+} // namespace
+
+// These are macros so that QFAIL reports the line of the check and leaves the slot, as QCOMPARE does.
+#define COMPARA_TEXTO(chamada, obtido, esperado)                                        \
+    do                                                                                  \
+    {                                                                                   \
+        const QString textoObtido = (obtido);                                           \
+        const QString textoEsperado = (esperado);                                       \
+        if (textoObtido != textoEsperado)                                               \
+            QFAIL(relatoDeTexto((chamada), textoObtido, textoEsperado).constData());    \
+    } while (false)
+
+#define COMPARA_LINHAS(passo, obtidas, esperadas)                                       \
+    do                                                                                  \
+    {                                                                                   \
+        const QStringList listaObtida = (obtidas);                                      \
+        const QStringList listaEsperada = (esperadas);                                  \
+        if (listaObtida != listaEsperada)                                               \
+            QFAIL(relatoDeLinhas((passo), listaObtida, listaEsperada).constData());     \
+    } while (false)
 
 // The statement pieces that the predicate lookups and the multi-select lookup write: the
 // condition, the quoted column, the filter line and the rewriting of the marker lines.
@@ -92,7 +189,8 @@
     QFETCH(QString, operador);
     QFETCH(QString, valor);
     QFETCH(QString, condicao);
-    QCOMPARE(Predicado(operador, valor), condicao);
+    const QString chamada = QStringLiteral("Predicado(%1, %2)").arg(visivel(operador), visivel(valor));
+    COMPARA_TEXTO(chamada, Predicado(operador, valor), condicao);
 }
 
 // Rows pair a column name with its expected identifier: it is wrapped in double quotes, any inner
@@ -117,7 +215,8 @@
 {
     QFETCH(QString, coluna);
     QFETCH(QString, identificador);
-    QCOMPARE(NomeEntreAspas(coluna), identificador);
+    const QString chamada = QStringLiteral("NomeEntreAspas(%1)").arg(visivel(coluna));
+    COMPARA_TEXTO(chamada, NomeEntreAspas(coluna), identificador);
 }
 
 // The case rule travels as an int in the table and is cast back to RegraCaixa in linhaFiltro.
@@ -156,7 +255,10 @@
     QFETCH(QString, palavra);
     QFETCH(int, regra);
     QFETCH(QString, linha);
-    QCOMPARE(LinhaFiltro(coluna, operador, palavra, RegraCaixa(regra)), linha);
+    const QString chamada = QStringLiteral("LinhaFiltro(%1, %2, %3, %4)")
+                                .arg(visivel(coluna), visivel(operador), visivel(palavra),
+                                     nomeDaRegra(RegraCaixa(regra)));
+    COMPARA_TEXTO(chamada, LinhaFiltro(coluna, operador, palavra, RegraCaixa(regra)), linha);
 }
 
 // SubstituiFiltro puts the filter line right after MarcadorWhere. A second call replaces that line
@@ -166,17 +268,20 @@
     const QStringList inicial{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere, MarcadorOrderBy};
 
     const QStringList filtrado = SubstituiFiltro(inicial, "WHERE \"A\" = '1'");
-    QCOMPARE(filtrado, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
-                                    "WHERE \"A\" = '1'", MarcadorOrderBy}));
+    COMPARA_LINHAS("first filter", filtrado,
+                   (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
+                                "WHERE \"A\" = '1'", MarcadorOrderBy}));
 
     // SubstituiOrdem adds ORDER BY with the quoted column right after MarcadorOrderBy.
     const QStringList ordenado = SubstituiOrdem(filtrado, "A");
-    QCOMPARE(ordenado, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
-                                    "WHERE \"A\" = '1'", MarcadorOrderBy, "ORDER BY \"A\""}));
+    COMPARA_LINHAS("sort after the first filter", ordenado,
+                   (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
+                                "WHERE \"A\" = '1'", MarcadorOrderBy, "ORDER BY \"A\""}));
 
     const QStringList refiltrado = SubstituiFiltro(ordenado, "WHERE \"A\" = '2'");
-    QCOMPARE(refiltrado, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
-                                      "WHERE \"A\" = '2'", MarcadorOrderBy, "ORDER BY \"A\""}));
+    COMPARA_LINHAS("second filter", refiltrado,
+                   (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", MarcadorWhere,
+                                "WHERE \"A\" = '2'", MarcadorOrderBy, "ORDER BY \"A\""}));
 }
 
 // The existing ORDER BY "B" line is replaced, and sorting twice by A still leaves exactly one
@@ -184,9 +289,12 @@
 void tst_C_PesquisaPredicado::sortTwiceKeepsOneOrdering()
 {
     const QStringList inicial{"SELECT * FROM (", "x", ")", MarcadorWhere, MarcadorOrderBy, "ORDER BY \"B\""};
-    const QStringList duas = SubstituiOrdem(SubstituiOrdem(inicial, "A"), "A");
-    QCOMPARE(duas,
-             (QStringList{"SELECT * FROM (", "x", ")", MarcadorWhere, MarcadorOrderBy, "ORDER BY \"A\""}));
+    const QStringList ordenado{"SELECT * FROM (", "x", ")", MarcadorWhere, MarcadorOrderBy, "ORDER BY \"A\""};
+    // Each sort is checked by itself, so that a failure tells which of the two went wrong.
+    const QStringList uma = SubstituiOrdem(inicial, "A");
+    COMPARA_LINHAS("first sort by A", uma, ordenado);
+    const QStringList duas = SubstituiOrdem(uma, "A");
+    COMPARA_LINHAS("second sort by A", duas, ordenado);
 }
 
 void tst_C_PesquisaPredicado::markersInsideTheCallersStatementAreNotRewritten()
@@ -197,10 +305,12 @@
     const QStringList inicial{"SELECT * FROM (", chamador, ")", MarcadorWhere, MarcadorOrderBy};
     // Both rewriters leave chamador unchanged, so they act on the separate marker items and not on
     // marker text found inside another item.
-    QCOMPARE(SubstituiFiltro(inicial, "WHERE 1 = 1"),
-             (QStringList{"SELECT * FROM (", chamador, ")", MarcadorWhere, "WHERE 1 = 1", MarcadorOrderBy}));
-    QCOMPARE(SubstituiOrdem(inicial, "A"), (QStringList{"SELECT * FROM (", chamador, ")", MarcadorWhere,
-                                                        MarcadorOrderBy, "ORDER BY \"A\""}));
+    COMPARA_LINHAS("filter with markers in the caller's statement", SubstituiFiltro(inicial, "WHERE 1 = 1"),
+                   (QStringList{"SELECT * FROM (", chamador, ")", MarcadorWhere, "WHERE 1 = 1",
+                                MarcadorOrderBy}));
+    COMPARA_LINHAS("sort with markers in the caller's statement", SubstituiOrdem(inicial, "A"),
+                   (QStringList{"SELECT * FROM (", chamador, ")", MarcadorWhere, MarcadorOrderBy,
+                                "ORDER BY \"A\""}));
 }
 
 // QTEST_GUILESS_MAIN is enough here because these helpers work on strings only.
